In the evaluation grid setup, what each model class requires is spelled out as comparisons of the class number, spread over the whole setup function. A reader has to combine them to learn which classes use sub-steps, transforms or the phase kernel. The step and axis of a spectrum are also derived twice, once for spectrum 1 and once for the others, and the shared grid record is filled field by field while the axis calculation already reads it. Please restructure the setup so that each of these rules is stated once and the shared record changes only as a whole. Return codes, grid values, matrix dimensions and kernel must stay exactly the same.

The setup function does five jobs in one body. It validates the request, derives the step of spectrum 1, chooses the lengths, fills `evaluation_grid` and `paging_control`, and tabulates the phase kernel. Each job is short, but the model class runs through nearly all of them, and that is what makes the function hard to check. I want to restructure it without changing a single value it produces.

The class number is tested in five ways today. There is a range check in the first condition, `fine` is `model_class <= kClassDiscreteTransmission`, and `transformed` is `model_class <= kClassContinuous`. Then `row_offset` compares with `kClassDiscrete`, and the early return before the kernel names `kClassDiscreteTransmission` and `kClassDiscrete`. Three of these rest on the numeric order of the constants, so the meaning is only visible to someone who remembers which number stands for what.

Written out per class, the rules are simpler than the comparisons suggest. Classes 1 and 2 include the transmission integral and need the fine grid. Classes 1, 3 and 4 have continuous lines and need the kernel. Class 5 needs neither. The condition `transformed` holds for classes 1 to 4, which is exactly the union of the other two needs, so it does not have to be a third independent fact. I therefore use a small struct, `ClassNeeds`, with `fine_grid` and `kernel` as data and `transforms()` derived from them.

A `switch` over the named constants fills that struct. I prefer it to moving the `<=` comparisons into a helper, because the helper would still depend on the order of the numbers. With the `switch`, each class has a visible answer, and the default case returns an empty `std::optional`. That also absorbs the range check: 0, which stands for no compilation yet, and anything above 5 have no needs and so no grid.

The second duplication is the axis. The setup reads the first and last x of spectrum 1, calls `step_between`, tests `usable_grid_step` and calls `make_axis`. `spectrum_axis` does the same four things for spectrum k. I fold the sequence into `axis_of_spectrum`, which takes the spectrum number and a grid with its sizes, and returns no axis when the step is unusable. The two callers differ only in their reaction: the setup refuses, while `spectrum_axis` falls back to `grid_axis()`, which `value_or` expresses directly.

The arithmetic has to stay bit for bit the same, since `GridAxis` compares with `==` and the continuous passes use such a comparison against `grid_axis()`. So the difference is still taken in double precision, with the last x widened first, then divided by `n - 1`. The usability test still sees the double step, and only afterwards is it narrowed to `float`. The formulas for the inverse step and what follows it work on the same `x1` and `h` as before.

The third weakness is the order of writing. The setup writes `row_offset` and the lengths into the global record, and `make_axis` then reads them from there. It works, but only because the assignments happen to come first. Now `plan_grid` builds a local `EvaluationGrid` and hands it back whole, or nothing. The axis still needs the sizes first, but that dependency is confined to a local object and no longer involves shared state.

With a planned grid in hand, accepting and refusing can share one path. The separate `refuse` function exists to clear the record while keeping `eval_params`, and to set the matrix dimensions. In the new `setup_grid` the planned grid, or an empty one, receives the current `eval_params` and replaces `evaluation_grid`. The matrix rows are 0 on refusal and the columns are `fit_control.params() + 1` either way. Copying `eval_params` matters in both cases, because the setup leaves those values alone today, also when it succeeds.

I considered splitting out only the kernel loop and leaving the rest alone. That would shorten the function, but the class comparisons and the second axis derivation would survive, and they are the real difficulty. I also considered passing a separate struct of sizes to the axis function. It would repeat fields that `EvaluationGrid` already has, and `spectrum_axis` would need to convert the global record into it on each call, so a partly filled local grid is the lighter choice.

One sequence does change: the step is now tested after the transform lengths instead of before them. Both failures lead to the same refusal, so a caller cannot tell which came first. What must not move is the check of `n` and the two accuracies, because the last x is read at index `n` and the lengths are products of these numbers. That check stays the first statement after they are read.

Take 512 points from -8 to 7.96875 with Q = 2 and Alpha = 4 in class 3. The present lines give a step of 0.03125, M = 1024, L = 4096, a row offset of 256 and a fine start of -16. Since `fine` is false and `transformed` is true, the matrix has 1026 rows and the kernel 513 values. Under the new lines the class needs only the kernel, so `transforms()` is true, `work_matrix_rows` returns `coarse_rows`, again 1026, and the count is again 513. The length 1024 has only the factor 2, so I expect the transform check to accept it.

The same data in class 5 has a row offset of 0 and 512 rows, and no kernel is written, both now and afterwards. In class 2 the matrix has 4098 rows, and the kernel is skipped although transforms are needed. That case is the one most easily lost in a restructuring, and the explicit `kernel` flag guards it. If the first and last x are equal, the step is 0, `axis_of_spectrum` returns nothing, and the setup ends with `kGridRefused` and 0 rows, as it does today.

`forget_model_passes()` must still run on each call, including refused ones, so it remains the first statement of `setup_grid`. The kernel loop needs an axis, and I read it back through `grid_axis()` once the record is in place. These are the same six floats that were just stored, so the tabulated values cannot differ. The only new header is `<optional>`; the names that other files call keep their signatures.

The existing tests already exercise accepted and refused accuracies through `setup_reference_grid`, for example refusing 17 and 1 and accepting 8 and 16. Beyond that, a useful test walks through the five classes on one spectrum and pins `row_offset`, the matrix rows, and whether the start of the work buffer is touched. A second one should refuse a grid after a successful one and check that the record is empty while `eval_params` keeps its contents. A third should give another spectrum equal end points and expect `spectrum_axis` to return the grid's own axis.

@@ -1,11 +1,12 @@
 // The evaluation grid and the phase kernel.  The kernel's factor 2·|Δt|, its phase shift to the grid
 // start x0′ and its halved last value make the inverse real transform of a kernel-weighted
 // Fourier transform give the trapezoidal value of the continuous inverse transform at the grid
-// points.
+// points.  The sizes of the grid follow from what the model class needs on it (ClassNeeds).
 #include "fit/evaluation_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/compiled_model.h"
 #include "common/fit_control.h"
@@ -26,8 +27,34 @@
 constexpr double kSmallestStep = 1e-30;
 constexpr double kLargestStep = 1e30;
 
-// The axis of first velocity x1 and step h on the grid's sizes.
-GridAxis make_axis(float x1, float h, const EvaluationGrid& grid) {
+// What the passes of a model class do on the grid.
+struct ClassNeeds {
+  bool fine_grid = false;   // the transmission integral: sub-steps, transforms of length L
+  bool kernel = false;      // continuous lines: the phase kernel of the inverse transforms
+  // Either one takes transforms of length M, on the interval widened Q times.
+  bool transforms() const { return fine_grid || kernel; }
+};
+
+// The needs of a model class; none for a number that is no class.
+std::optional<ClassNeeds> class_needs(int model_class) {
+  switch (model_class) {
+    case kClassContinuousDiscreteTransmission: return ClassNeeds{.fine_grid = true, .kernel = true};
+    case kClassDiscreteTransmission: return ClassNeeds{.fine_grid = true, .kernel = false};
+    case kClassContinuousDiscrete:
+    case kClassContinuous: return ClassNeeds{.fine_grid = false, .kernel = true};
+    case kClassDiscrete: return ClassNeeds{.fine_grid = false, .kernel = false};
+    default: return std::nullopt;
+  }
+}
+
+// The axis of spectrum k on the grid's sizes, from its first and last x; none when they give no
+// step the grid can take.
+std::optional<GridAxis> axis_of_spectrum(int k, const EvaluationGrid& grid) {
+  const int n = grid.grid_points;
+  const float x1 = spectrum_points.x(k, 1);
+  const double step = (static_cast<double>(spectrum_points.x(k, n)) - x1) / (n - 1);
+  if (!usable_grid_step(step)) return std::nullopt;
+  const float h = static_cast<float>(step);
   GridAxis a;
   a.first_x = x1;
   a.step = h;
@@ -38,43 +65,21 @@
   return a;
 }
 
-double step_between(float x1, float xn, int n) { return (static_cast<double>(xn) - x1) / (n - 1); }
-
-int refuse(EvaluationGrid& grid, int npar) {
-  const ParameterValues kept = grid.eval_params;
-  grid = EvaluationGrid{};
-  grid.eval_params = kept;
-  paging_control.matrix_rows = 0;
-  paging_control.matrix_columns = npar + 1;
-  return kGridRefused;
-}
-
-// The grid of the accuracies Q and Alpha, each 1..highest.
-int setup_grid(int accuracy_q, int accuracy_alpha, int highest) {
-  EvaluationGrid& grid = evaluation_grid;
-  forget_model_passes();
+// The grid of the accuracies Q and Alpha, each 1..highest, for the needs of a model class; none
+// when it cannot be evaluated.
+std::optional<EvaluationGrid> plan_grid(int accuracy_q, int accuracy_alpha, int highest, const ClassNeeds& needs) {
   const int n = fit_control.point_count;
   const int q = accuracy_q;
   const int alpha = accuracy_alpha;
-  const int model_class = compiled_model.model_class;
-  const int npar = fit_control.params();
-  if (n < 2 || n > kMaxPoints || q < 1 || q > highest || alpha < 1 || alpha > highest || model_class < kClassContinuousDiscreteTransmission ||
-      model_class > kClassDiscrete) {
-    return refuse(grid, npar);
-  }
-  const float x1 = spectrum_points.x(1, 1);
-  const float xn = spectrum_points.x(1, n);
-  const double step = step_between(x1, xn, n);
-  if (!usable_grid_step(step)) return refuse(grid, npar);
+  if (n < 2 || n > kMaxPoints || q < 1 || q > highest || alpha < 1 || alpha > highest) return std::nullopt;
 
   const int m = q * n;
   const int l = alpha * m;
-  const bool fine = model_class <= kClassDiscreteTransmission;
-  const bool transformed = model_class <= kClassContinuous;
-  if (transformed && fft_length_ok(m) == 0) return refuse(grid, npar);
-  if (fine && (l > kMaxRealFftLength || fft_length_ok(l) == 0)) return refuse(grid, npar);
+  if (needs.transforms() && fft_length_ok(m) == 0) return std::nullopt;
+  if (needs.fine_grid && (l > kMaxRealFftLength || fft_length_ok(l) == 0)) return std::nullopt;
 
-  grid.row_offset = model_class == kClassDiscrete ? 0 : (q - 1) * n / 2;
+  EvaluationGrid grid;
+  grid.row_offset = needs.transforms() ? (q - 1) * n / 2 : 0;
   grid.grid_points = n;
   grid.coarse_length = m;
   grid.fine_length = l;
@@ -82,7 +87,9 @@
   grid.alias_span = 2 * m;
   grid.aliases_above = (alpha - 1) / 2;
   grid.aliases_below = alpha / 2;
-  const GridAxis axis = make_axis(x1, static_cast<float>(step), grid);
+  const std::optional<GridAxis> derived = axis_of_spectrum(1, grid);
+  if (!derived) return std::nullopt;
+  const GridAxis& axis = *derived;
   grid.grid_first_x = axis.first_x;
   grid.grid_step = axis.step;
   grid.inverse_step = axis.inverse_step;
@@ -90,18 +97,34 @@
   grid.fine_start = axis.fine_start;
   grid.fine_step = axis.fine_step;
 
-  int rows = n;
-  if (fine) {
-    rows = l + 2;
-  } else if (transformed) {
-    rows = m + 2;
-  }
-  paging_control.matrix_rows = rows;
-  paging_control.matrix_columns = npar + 1;
+  return grid;
+}
 
-  if (model_class == kClassDiscreteTransmission || model_class == kClassDiscrete) return kGridOk;
+// The rows of the work matrix: L + 2, M + 2 or N.
+int work_matrix_rows(const EvaluationGrid& grid, const ClassNeeds& needs) {
+  if (needs.fine_grid) return grid.fine_length + 2;
+  return needs.transforms() ? grid.coarse_rows : grid.grid_points;
+}
+
+// Makes the planned grid the evaluation grid, or an empty one when there is none; the parameter
+// values being evaluated stay.
+int setup_grid(int accuracy_q, int accuracy_alpha, int highest) {
+  forget_model_passes();
+  const std::optional<ClassNeeds> needs = class_needs(compiled_model.model_class);
+  std::optional<EvaluationGrid> planned;
+  if (needs) planned = plan_grid(accuracy_q, accuracy_alpha, highest, *needs);
+
+  EvaluationGrid grid = planned.value_or(EvaluationGrid{});
+  grid.eval_params = evaluation_grid.eval_params;
+  evaluation_grid = grid;
+  paging_control.matrix_rows = planned ? work_matrix_rows(grid, *needs) : 0;
+  paging_control.matrix_columns = fit_control.params() + 1;
+  if (!planned) return kGridRefused;
+
+  if (!needs->kernel) return kGridOk;
   // The kernel: rows 2c + 1 and 2c + 2 hold K(c).
-  const int count = rows / 2;
+  const GridAxis axis = grid_axis();
+  const int count = paging_control.matrix_rows / 2;
   double* kernel = transform_work.at(1);
   for (int c = 0; c < count; ++c) {
     kernel[2 * c] = phase_kernel(axis, c, count, kRealPart);
@@ -129,10 +152,7 @@
   const EvaluationGrid& grid = evaluation_grid;
   const int n = grid.grid_points;
   if (k <= 1 || k > kMaxSpectra || n < 2 || n > kMaxPoints || grid.coarse_length < 1) return grid_axis();
-  const float x1 = spectrum_points.x(k, 1);
-  const double step = step_between(x1, spectrum_points.x(k, n), n);
-  if (!usable_grid_step(step)) return grid_axis();
-  return make_axis(x1, static_cast<float>(step), grid);
+  return axis_of_spectrum(k, grid).value_or(grid_axis());
 }
 
 bool usable_grid_step(double step) { return std::fabs(step) >= kSmallestStep && std::fabs(step) <= kLargestStep; }
